The microphone probe does not honour every limit a caller may pass. With a limit beyond roughly 35 minutes, the wait is no longer bounded by that limit, so a silent server can hold the caller past it. The largest limits overflow the clock arithmetic and can be refused at once, although they ask for the most patience. A limit of zero or less still opens a connection that it has no time to use, and time spent setting up is not counted. Make the probe respect whatever limit it is given, and keep the answers for ordinary limits.

The probe promises that one deadline covers connecting and listing, and `turn` is where that promise is kept. It computes the time left in microseconds, gives up when nothing is left, and otherwise passes that time to `pa_mainloop_prepare` as the longest wait. The weak point is the `static_cast<int>` on the count. The comment above it only reasons about 500 ms, which gives at most 500000, but `limit` is an ordinary parameter and nothing restricts it to values of that size.

An `int` of 32 bits holds at most 2147483647, which is about 35 minutes and 47 seconds in microseconds. Take a limit of one hour. On the first turn, `left.count()` is just under 3600000000, and the cast turns it into roughly -694967296. The check for `left.count() <= 0` has already passed, because it looks at the wide value before the cast. So the poll receives exactly the negative timeout that the comment says it would take as waiting without end. How long that turn lasts is then up to the library and the server, and no longer up to the limit.

There is a second overflow one step earlier. `std::chrono::steady_clock::now() + limit` converts the limit to the clock's own unit, which is nanoseconds in the usual standard libraries on Linux. For `std::chrono::milliseconds::max()`, a natural way to ask for as much patience as possible, that multiplication overflows a signed integer, which is undefined behaviour. If it simply wraps, the limit becomes -1000000 nanoseconds, so the deadline lies one millisecond in the past. The first `turn` then returns false, and the most patient caller is refused immediately.

The other end of the range is less harmful but still wrong in spirit. With a limit of zero or a negative one, the probe creates a loop and a context, starts connecting, and only then finds in `turn` that there is no time. The answer is refused, as it should be, but the server has been contacted for a question that could not be answered. I want to return refused before anything is created. The result stays the same for those limits, and a very large negative value never reaches the clock arithmetic.

The deadline is also taken after `pa_context_connect` has returned, so the time needed to create the loop and the context and to start the connection comes on top of the limit. That is probably short in most cases, but the limit is meant to say how long the caller is held. I therefore take the deadline right after the check on the limit, before `pa_mainloop_new`. The consequence is that setup now uses up part of the limit, which a caller with a very small one could notice.

For the deadline itself I add a small helper, `deadlineAfter`, which compares the limit with the room left between now and the last moment the clock can hold. That room is rounded down to whole milliseconds, so a limit below it can be added without overflow, and any other limit gets `Clock::time_point::max()`. The comparison has to happen in milliseconds, because converting the limit to the finer unit first would bring back the overflow I am trying to avoid.

For the timeout, `turnTimeout` returns zero once the deadline has passed and otherwise the microseconds left, capped at the largest `int`. With the one-hour limit, the first turn now gets 2147483647 and can last about 35 minutes and 47 seconds. If nothing happens in that time, the next turn gets the remainder, about 1452516353 microseconds, and the turn after that finds no time left. For 500 ms the value is still at most 500000, so the cap plays no part there.

Capping only works if a turn that times out early is not mistaken for the end of the wait. `turn` returns true whenever the dispatch succeeds, even if no event came in, and the connecting loop reads the context state afresh on each pass. The listing wait probably works the same way with the operation state. I note this next to the connecting loop, since the difference between a turn's timeout and the deadline was not relevant before.

The obvious alternative is to clamp `limit` itself to some maximum at the top. That would be shorter, but a caller who asks for an hour would silently get less, and the chosen maximum would be a new rule that callers have to know about. Rejecting long limits as refused would be worse, because that answer is supposed to describe the server. Spreading the wait over several turns keeps the meaning of the parameter and needs no new result.

The permission reader in the helper calls the probe with the default of 500 ms, and an existing test passes 200 ms, so both stay far below the cap. New tests should pin down that zero, a negative limit and `milliseconds::min()` give refused, and that `milliseconds::max()` gives recordable when the server is running and has an input source. The capped turn is hard to cover in a unit test, because seeing it expire takes more than half an hour, so that part rests on reading `turnTimeout`.

@@ -1,13 +1,18 @@
 /*
  * Opens a PulseAudio connection of its own, waits until it is ready, then lists the sources and
  * counts those that are not monitors. It all happens on the calling thread: the list callback runs
- * only while `turn` drives the main loop. One deadline covers connecting and listing together, and
- * only a list received to its end gives an answer other than refused.
+ * only while `turn` drives the main loop. One deadline, set before anything is opened, covers
+ * connecting and listing together, and only a list received to its end gives an answer other than
+ * refused. A limit of zero or less is refused without opening a connection, and one too long for a
+ * single turn of the loop is waited out over several.
  */
 #include "Platform/Permissions/MicrophoneProbe.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace Platform {
@@ -29,6 +34,27 @@
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now, or the last one the clock can hold if the limit reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    // Compared in milliseconds: turning a huge limit into the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return limit < room ? start + limit : Clock::time_point::max();
+}
+
+// How long one turn of the loop may wait, in microseconds; zero once the deadline has passed.
+int turnTimeout(Clock::time_point deadline) {
+    using Count = std::chrono::microseconds::rep;
+    const Count left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    // The loop takes an int, which holds little more than 35 minutes. Cut down to that, a longer
+    // wait takes several turns; cast as it is, it could come out negative.
+    const Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left, longest));
+}
+
 // Filled by the list callback; `listed` tells a complete but empty list from one that failed.
 struct SourceCount {
     int sources = 0;
@@ -38,6 +64,11 @@
 }  // namespace
 
 MicrophoneAccess probeMicrophone(std::chrono::milliseconds limit) {
+    // Without any time to wait there can be no answer, so the server is not even contacted.
+    if (limit <= std::chrono::milliseconds::zero()) return MicrophoneAccess::refused;
+    // Set before anything is opened, so that the time spent on setting up counts as well.
+    const auto deadline = deadlineAfter(limit);
+
     // Declared before the context so that it is freed after it: the context works through this
     // loop's API.
     std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
@@ -48,21 +79,19 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return MicrophoneAccess::refused;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // One turn of the loop, never past the deadline; false once it has passed
     // or the loop failed.
     auto turn = [&] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        // Stopping here also keeps a negative timeout from the poll, which would take it as
-        // waiting without end.
-        if (left.count() <= 0) return false;
-        // The timeout is in microseconds: a limit of 500 ms gives at most 500000.
-        if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0) return false;
+        // Never negative: the poll would take that as waiting without end.
+        const int timeout = turnTimeout(deadline);
+        if (timeout == 0) return false;
+        if (pa_mainloop_prepare(loop.get(), timeout) < 0) return false;
         if (pa_mainloop_poll(loop.get()) < 0) return false;
         return pa_mainloop_dispatch(loop.get()) >= 0;
     };
 
+    // A turn may time out with the deadline still ahead and nothing received, so the state is read
+    // again after each one.
     for (;;) {
         const auto state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY) break;
